The quoted-printable tests are harder to read than the rules they check. The round-trip test works out the expected text and cuts the encoding into lines in the middle of its checks, with a loop condition that needs a comment to explain why it stops. The helper that encodes in pieces treats a size of 0 as a special value, although one test alone passes it. The cases about full lines spell out the same run of x again and again. Please make these tests simpler to follow, with every existing check and case kept.

The tests check the right things, but several of them bury the check under bookkeeping. The clearest example is the round trip of random text. Its body builds the expected decoded text character by character, compares it, and then walks the encoding with a `for` loop that has an assignment inside its condition, an empty step and an `end` that is corrected in the first statement of the body. Someone who wants to know which rules a line has to obey must first work out how the line was found.

The loop condition is the worst part. It reads `(end = encoded.find("\r\n", start)) != std::string::npos || start < encoded.size()`, and it needs a comment to explain the second half. The first half is in fact redundant: `find` can only succeed from `start` when there are still bytes at or after `start`, so whenever it succeeds, `start < encoded.size()` holds as well. The whole condition therefore means `start < encoded.size()`, and the loop can say just that once the search moves into the body.

I want the splitting in a function of its own, `LinesOf`, that returns the lines as string views. Inside it, `std::min` of the search result and `encoded.size()` replaces the later correction of `end`, because `npos` is the largest `size_t` value. The test then becomes a range-based `for` over the lines, and the checks on each line stay in the test body as they are. I do not move those checks into a helper too, since they are the point of the test and belong where a reader looks for them.

Take the encoding `=2E\r\n=2Ex\r\na.b`, which is 14 bytes long. Under the present loop `start` is 0, then 5, then 11. At 11 the search fails, the second condition lets the body run, `end` is set to 14, and `start` becomes 16, where both halves of the condition fail. With `LinesOf` the starts are the same 0, 5 and 11, `end` is 14 for the last line directly from `std::min`, and the loop stops at 16 because 16 is not below 14. Both ways give the three lines `=2E`, `=2Ex` and `a.b`.

An encoding that ends in CR LF has to keep its behaviour too. For `a=20\r\n`, 6 bytes, the first line ends at 4 and `start` moves to 6. The present condition fails there, and so does `start < encoded.size()`, so neither version produces an empty line after the final break. An empty encoding yields no line in either version. An empty line in the middle, as in two hard breaks in a row, is still delivered, so the guards for `line.empty()` and the `substr(0, 1)` comparison remain necessary.

Returning views has one danger: they point into the string that was passed in. In the round-trip test that string is the local `encoded`, which outlives the loop, so the views are safe. The vector itself is a temporary in the range expression, and the range-based `for` keeps it alive until the loop ends. I state the dependency in the comment on `LinesOf`, because a later caller could otherwise hand it a temporary string and keep the result.

The expected text is the second piece of bookkeeping. It is a small definition of its own, namely that CR LF, a bare CR and a bare LF each come back as CR LF. I give it the name `WithCrLfLineEnds`, so that the test can say what it wants in one line. Handling ordinary bytes first and continuing leaves the line end case unnested. The three-part test for a CR with an LF after it becomes a comparison of `text.substr(i, 2)` with `"\r\n"`. The bounds check disappears because `substr` shortens itself at the end of the text.

The input `a\r\r\nb` shows that the pairing is the same. The present code adds `a`, meets the first CR, sees another CR after it and adds one CR LF. At the second CR it finds the LF, adds another CR LF and skips that LF, then adds `b`. In the new function the two bytes at index 1 are `\r\r`, so nothing is skipped, and the two bytes at index 2 are `\r\n`, so index 3 is skipped. Both give `a\r\n\r\nb`. For a text that ends in a lone CR, `substr` yields one byte, which does not equal the pair, so one CR LF is added, as now.

I considered replacing this computation by a comparison against the output of the encoder or by a regular expression. The first would make the test agree with whatever the encoder does, which defeats its purpose. The second would hide the rule that a CR takes the following LF along, and that rule is exactly what the random text exercises. A plain loop with a name is the better choice.

The third oddity is in `Encoded`. Its `piece` parameter defaults to 0, and 0 means a single write, which the function turns into `text.size() + 1` so that the step is never zero. Both tests that call it pass a size, so the default serves nobody, and the special value exists for the table of exact outputs alone. That test can ask for `c.text.size()` instead, which makes the first write cover the whole text and needs no translation.

Dropping the special value must not open an endless loop. A step of 0 can now reach the `for` loop only if a caller passes it, and with `c.text.size()` that happens only for an empty text, where `at < text.size()` is false at once and no write is made. For the case of 80 x, the present code takes steps of 81 and writes once. With a step of 80 it writes once as well, because `at` equals the size after the first write. One visible difference remains: a failure in the single-write run reports the length of the text after "pieces of" instead of 0, which I find more informative.

The last awkwardness is the group of cases about full lines. All but the first repeat `std::string(74, 'x')` or `std::string(75, 'x')` on both sides, so the numbers that matter are hard to compare. A tiny function, `Xs`, lets each case fit on one line with its count next to the input and the output. I prefer it to constants for 74 and 75, because the exact counts are what these cases are about and should stay in plain sight. The strings themselves do not change.

For the headers, `std::min` needs `<algorithm>` and the returned list needs `<vector>`, and I include `<string_view>` because the helpers use it directly. The tests themselves have to pin down what they pin down today: the same table of outputs, each run with three ways of cutting the text, the same random texts from the same generator calls, and the same checks on every line. No call to `random` is touched, so the sequence of texts and piece sizes stays as it is.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compose/message_reading.h"
 #include "compose/string_sink.h"
@@ -13,16 +16,44 @@
 namespace letterdove::compose {
 namespace {
 
-// Encodes text in writes of the given size; 0 stands for a single write. The step is then size +
-// 1, not size, so that it is never zero. An empty text makes no write at all and goes straight to
-// Finish.
-std::string Encoded(std::string_view text, size_t piece = 0) {
+// Encodes text in writes of the given size, the last one shorter where the text runs out. An empty
+// text makes no write at all and goes straight to Finish; for it alone the size may be 0.
+std::string Encoded(std::string_view text, size_t piece) {
   testing::StringSink sink;
   QuotedPrintableSink encoder(sink);
-  if (piece == 0) piece = text.size() + 1;
   for (size_t at = 0; at < text.size(); at += piece) EXPECT_TRUE(encoder.Write(text.substr(at, piece)));
   EXPECT_TRUE(encoder.Finish());
   return sink.Bytes();
+}
+
+// A run of the letter x, for the cases that count the places on a line.
+std::string Xs(size_t count) { return std::string(count, 'x'); }
+
+// What a decoder gives back for text: CR LF, a bare CR and a bare LF each become CR LF.
+std::string WithCrLfLineEnds(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    result += "\r\n";
+    // A CR takes the LF after it along, so CR LF counts once while CR CR LF gives two breaks.
+    if (text.substr(i, 2) == "\r\n") ++i;
+  }
+  return result;
+}
+
+// The lines of an encoding without their CR LF, as views into it. A last line without CR LF
+// counts too, but no empty line follows a CR LF at the very end.
+std::vector<std::string_view> LinesOf(std::string_view encoded) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start < encoded.size();) {
+    const size_t end = std::min(encoded.find("\r\n", start), encoded.size());
+    lines.push_back(encoded.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
 }
 
 // A line takes at most 75 characters of content, which leaves the 76th for the "=" of a soft
@@ -44,22 +75,17 @@
       {"blanks inside stay", "a  b\tc", "a  b\tc"},
       {"dot at a line start", ".\r\n.x\r\na.b", "=2E\r\n=2Ex\r\na.b"},
       {"dot first of all", ".", "=2E"},
-      {"76 characters with a soft break",
-       std::string(80, 'x'), std::string(75, 'x') + "=\r\n" + std::string(5, 'x')},
-      {"an escape is never cut", std::string(74, 'x') + "\xff",
-       std::string(74, 'x') + "=\r\n=FF"},
-      {"a dot after a soft break", std::string(75, 'x') + ".",
-       std::string(75, 'x') + "=\r\n=2E"},
-      {"a blank before a soft break stays", std::string(74, 'x') + " y",
-       std::string(74, 'x') + " =\r\ny"},
-      {"a blank at the end of a full line", std::string(75, 'x') + " \r\n",
-       std::string(75, 'x') + "=\r\n=20\r\n"},
+      {"76 characters with a soft break", Xs(80), Xs(75) + "=\r\n" + Xs(5)},
+      {"an escape is never cut", Xs(74) + "\xff", Xs(74) + "=\r\n=FF"},
+      {"a dot after a soft break", Xs(75) + ".", Xs(75) + "=\r\n=2E"},
+      {"a blank before a soft break stays", Xs(74) + " y", Xs(74) + " =\r\ny"},
+      {"a blank at the end of a full line", Xs(75) + " \r\n", Xs(75) + "=\r\n=20\r\n"},
   };
   for (const Case& c : cases) {
     // With pieces of one byte the CR and LF of a pair arrive in separate writes, and so do a blank
     // and the line end after it. The output must not depend on the cuts, so the encoder has to
     // carry such undecided bytes over to the next write.
-    for (const size_t piece : {size_t{0}, size_t{1}, size_t{2}}) {
+    for (const size_t piece : {c.text.size(), size_t{1}, size_t{2}}) {
       EXPECT_EQ(Encoded(c.text, piece), c.want) << c.name << ", pieces of " << piece;
     }
   }
@@ -76,24 +102,9 @@
     const size_t length = random() % 400;
     for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     const std::string encoded = Encoded(text, 1 + random() % 50);
-    // The decoded text has every line end as CR LF.
-    std::string want;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r' || text[i] == '\n') {
-        want += "\r\n";
-        // A CR takes the LF after it along, so CR LF counts once while CR CR LF gives two breaks.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      } else {
-        want += text[i];
-      }
-    }
+    const std::string want = WithCrLfLineEnds(text);
     EXPECT_EQ(testing::DecodeQuotedPrintable(encoded), want);
-    size_t start = 0;
-    // The second condition lets a last line without CR LF through. After that line start is size +
-    // 2, past the end, so the search fails and the loop stops.
-    for (size_t end; (end = encoded.find("\r\n", start)) != std::string::npos || start < encoded.size();) {
-      if (end == std::string::npos) end = encoded.size();
-      const std::string_view line = std::string_view(encoded).substr(start, end - start);
+    for (const std::string_view line : LinesOf(encoded)) {
       EXPECT_LE(line.size(), 76u) << line;
       // substr(0, 1) is also valid on an empty line, where front() would not be.
       EXPECT_NE(line.substr(0, 1), ".") << "a line begins with a dot";
@@ -104,7 +115,6 @@
       // byte left unescaped is found here.
       EXPECT_EQ(line.find_first_not_of("\t !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"),
                 std::string_view::npos);
-      start = end + 2;
     }
   }
 }
